Pen, brush and text colours that arrive with something in the top byte, such as the Windows palette form 0x02BBGGRR, are taken as they are, although a TColor is defined as 0x00BBGGRR. A pen made with 0x020000FF therefore does not compare equal to one made with clRed, although both mean the same red. CreatePen, CreateBrushIndirect and SetTextColor should drop the top byte, also in the pixels of a brush pattern. The caller's own pattern must stay untouched, and a pattern whose pixels are already plain should still be shared, not copied.

TColor is a plain 32-bit integer, and its documented layout is 0x00BBGGRR, so the top byte is supposed to be zero. Nothing in the type enforces this. The functions here take Windows-style arguments, and in Windows a colour value may carry a marker in that byte: 0x02 for a palette-relative RGB value, 0x01 for a palette index. A caller who brings such a value along gets no complaint and no conversion. CreatePen does `pen.Color = color`, CreateBrushIndirect hands the description straight to AddObject, and SetTextColor forwards its argument to the context.

The trouble is that the same colour then exists under several values. GetRValue, GetGValue and GetBValue mask out single bytes, so they ignore the top one, but comparisons do not. The equality of TLogPen is defaulted and compares Color as a whole integer, and the equality of TLogBrush compares Color the same way. Two pens that give the same red, green and blue therefore count as different. A surface that writes the raw value into a document is in a worse position, because a Windows reader may take the marker byte seriously. The metafile recorder probably writes the value this way, but I still have to check that.

Take CreatePen(psSolid, 1, 0x020000FF). Today the pen's Color is 0x020000FF, which differs from clRed (0x0000FF), although its red part is 255 and its green and blue parts are 0. With the top byte dropped, Color becomes 0x000000FF, which is clRed, and the description equals that of a pen made with clRed in the same style and width. In the same way, SetTextColor(dc, 0x02FF0000) hands the context 0x02FF0000 now and will hand it 0x00FF0000, which is clBlue.

Brushes have a second place where colours live. While a TLogBrush has a Pattern, the brush paints that pattern whatever its style and colour, so masking only Color would miss exactly the pixels that are drawn. The pattern helper ForEachRunOf compares pixels as whole integers. For a row holding 0x0000FF and 0x020000FF, asking for the runs of clRed gives one run of length 1, and the second pixel is skipped. Once both pixels are reduced, they form one run of length 2. A vector writer that uses the helper then paints one rectangle for what is one colour.

The pattern needs care because it sits behind a `std::shared_ptr<const TBrushPattern>` that the caller may still hold, possibly for other brushes. I must not write through that pointer, and the const in the type says as much. So when a pixel needs reducing, I make a copy of the pattern and reduce the pixels of the copy. The new brush object refers to the copy, and the caller's pattern keeps its values.

Copying every time would be simpler, but it has a cost that can be seen from the code. The equality of TLogBrush first asks whether the two Pattern pointers are the same, and only otherwise compares the contents. If each creation made its own copy, that shortcut would be lost for the ordinary case, and memory would grow with each brush. So PlainPattern first looks through the pixels and returns the given pointer when each of them is already plain. The price is one pass over the pixels per pattern brush, which stops at the first pixel that needs reducing. A null pattern comes back as null, so solid brushes only pay for the mask.

I considered reducing the colours inside AddObject, since both creation functions go through it. However, it is one template for pens, brushes and fonts, and a font description has no colour, so it would need a branch or an overload per type just to do nothing for fonts. SetTextColor does not go through AddObject at all. A small PlainColor helper that each of the three functions calls where the colour comes in is easier to follow.

The other option is to reject such colours, for example by returning a null handle. That would be harsher than the situation deserves: the low three bytes are a usable colour, and callers use the returned handle directly. Dropping the byte gives them the object they meant. For a palette index (0x01 in the top byte) the low bytes are not really a colour, but there is no palette here to look one up in. The component functions already read those low bytes as red, green and blue, so the stored value now simply agrees with them. The same holds for 0xFFFFFFFF, which becomes 0x00FFFFFF, that is, clWhite.

For callers who already pass plain colours the mask is the identity, so the named constants and anything made with RGB give the same descriptions as before. The thread test even masks its brush colours with 0xFFFFFF by hand, which fits the documented layout. One visible difference remains for the others: a value read back, either from the object's description or as the previous colour that a later SetTextColor returns, no longer has the top byte. In SetTextColor the null check stays in front, so a null context still gives clBlack.

Ownership is straightforward. CreateBrushIndirect takes its argument by const reference, so I copy the description, which copies only the shared pointer, then reduce the copy and move it into AddObject. If copying the pattern throws for lack of memory, that happens before anything is entered in the table, so no half-made object is left behind.

A test should pin the value that is stored: the Color of a pen and of a brush created with 0x020000FF equals clRed. For patterns it should check three things: mixed pixels come out plain in the brush, the caller's pattern is unchanged afterwards, and a pattern that is already plain is the very same pointer in the object. For the text colour, it can call SetTextColor with 0x02FF0000 and then again with another colour, and expect clBlue as the previous one.

@@ -1,18 +1,46 @@
 /*
  * Puts Windows-style free functions over the object table and the device contexts. The creation
  * functions pack their arguments into a logical description, which AddObject wraps in a TGdiObject
- * and enters in the table. The calls that take a device context forward to its method of the same
- * name, or return a neutral value when the context is null. DeleteObject works on the table first
+ * and enters in the table. Colours passed in, be it for a pen, a brush, the pixels of a brush
+ * pattern or the text, keep only the bits of 0x00BBGGRR. The calls that take a device context
+ * forward to its method of the same name, or return a neutral value when the context is null.
+ * DeleteObject works on the table first
  * and then notifies the contexts.
  */
 #include "platform/graphics/Gdi.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace plume::gdi {
 
 namespace {
+
+// The bits of a TColor that hold its blue, green and red parts.
+constexpr TColor ColorBits = 0x00FFFFFF;
+
+// The colour without its top byte. Windows callers may carry a palette marker there (0x02BBGGRR);
+// kept, it would make equal colours compare as different.
+constexpr TColor PlainColor(TColor color) {
+  return color & ColorBits;
+}
+
+// Whether the colour is already in the form that PlainColor gives.
+constexpr bool IsPlainColor(TColor color) {
+  return color == PlainColor(color);
+}
+
+// The pattern with plain colours only. The caller may share its pattern with other brushes, so it
+// is never written to: a pattern that needs no change is returned as it is, which also keeps the
+// quick comparison of brushes by pointer, and any other is copied first.
+std::shared_ptr<const TBrushPattern> PlainPattern(std::shared_ptr<const TBrushPattern> pattern) {
+  if (pattern == nullptr) return pattern;
+  if (std::all_of(pattern->Pixels.begin(), pattern->Pixels.end(), IsPlainColor)) return pattern;
+  auto plain = std::make_shared<TBrushPattern>(*pattern);
+  for (TColor& pixel : plain->Pixels) pixel = PlainColor(pixel);
+  return plain;
+}
 
 // The type of the description picks the TGdiObject constructor and with it the object's Kind, so
 // one template serves pens, brushes and fonts.
@@ -27,12 +55,16 @@
   TLogPen pen;
   pen.Style = style;
   pen.Width = width;
-  pen.Color = color;
+  pen.Color = PlainColor(color);
   return AddObject(std::move(pen));
 }
 
 HBRUSH CreateBrushIndirect(const TLogBrush& brush) {
-  return AddObject(brush);
+  TLogBrush plain = brush;
+  plain.Color = PlainColor(brush.Color);
+  // A brush with a pattern paints the pattern instead of Color, so its pixels count as well.
+  plain.Pattern = PlainPattern(brush.Pattern);
+  return AddObject(std::move(plain));
 }
 
 HFONT CreateFontIndirect(const TLogFont& font) {
@@ -86,7 +118,8 @@
 
 TColor SetTextColor(HDC dc, TColor color) {
   if (dc == nullptr) return clBlack;
-  return dc->SetTextColor(color);
+  // The context returns this value as the previous colour later, so it gets the plain form too.
+  return dc->SetTextColor(PlainColor(color));
 }
 
 bool TextOut(HDC dc, std::int32_t x, std::int32_t y, std::string_view text) {
